The full initialiser takes one output for errors and another for warnings, but the start-up test hands it the same string for both. A library that mixed the two up would still pass. Once such a record is running, its separate outputs also need cases of their own. Please have the start-up test tell the two apart. Please also pin down where uncaught errors, plain error prints, warnings and warnings raised as errors end up in a record made by the full form, including when the host asks for the error text to be collected and when such records nest.

The start-up test calls `utInitializeBasicContexts_full` with `append` and `&printed` for the error output, then with `append` and `&printed` again for the warning output. Both channels write into one `std::string`. The check that follows compares that string with "Error: Out of memory.\n" or with the empty string, so it sees what was printed but not on which channel.

A concrete case shows the gap. Suppose allocation k fails late enough that the status is `UT_OUT_OF_MEMORY`, and suppose the library had its two writers exchanged. Under the present lines `printed` holds "Error: Out of memory.\n" and the check passes, although the text went to the host's warning output. With one string per channel, the error string would be empty and the warning string would hold the text, so both comparisons would fail. With a correct library the error string holds the message and the warning string is empty.

The status that is reported before any error can be raised needs the same care. There the expected error text is the empty string, because a bare status has no channel. The warning string must be empty in that case too, and in the successful round at the end of the loop. I therefore compare the warning string with "" without a condition, next to the existing conditional comparison. The existing expectation keeps its exact text and its condition on `status`.

Splitting the strings calls for a small type. I add a struct `Printed` with two members, `errors` and `warnings`. Two loose local strings would do in the start-up test, but several new cases need the same pair, and named members make a swapped argument easy to spot where the struct is used. The struct owns nothing but its strings and needs no constructor.

The second gap is the running record. `Current` is the helper that makes a record current for a scope, and its only constructor uses the plain initialiser. According to the library's header, the plain form collects the text of an uncaught error in the record's buffer and prints warnings to the console. The full form hands the error text to the error print function and an empty text to the throw function. These are different promises, and a test built on `Current` can exercise only the first of them today.

I extend `Current` rather than write a second helper class. Its destructor already puts the previous record back, checks that it displaces its own record, and clears it; a second class would have to repeat those steps. An explicit constructor that takes a `Printed*` runs the full initialiser with `utMalloc`, `utRealloc` and `utFree`, passes `this` as the throw data as the plain constructor does, and installs the record. The constructor without arguments stays as it is, so a declaration such as `Current current;` still means the plain form. The comment above the class speaks of the plain initialiser alone, so it has to mention both forms, and so does the description at the top.

The first new case raises `UT_OUT_OF_MEMORY` with no try frame open. In the plain form the text goes to the throw function. In the full form `uncaught.text` must be "", while `printed.errors` holds "Error: Out of memory.\n" with its newline. The data, the identifier and the code must still arrive, because the empty text is the only thing the header takes away from the throw function. The error text stream must also be back at its start, since nothing was written to it.

The second case concerns errors that are printed without being raised. Two calls of `ut_error_print`, the second with `UT_ERR_RETHROW` and "second", must give "Error: Out of memory.\nsecond\n" on the error channel. The final newline stays there, because only `utReturnUTErrorString` drops the last character, and it works on the record's buffer. The same function must return an empty string here, which shows that the text did not go to both places.

The header also names a way for a host to use the full form and still have the text collected: it passes `ut_bputsn` and the address of the record's own `error_text_stream`. The third case follows that advice and expects the throw function to get "Error: Out of memory." without the newline, with the stream fresh afterwards. I build this record on a bare `Storage` instead of a `Current`. The destination is a member of the record itself, and naming a member of an object in the arguments of its own constructor is undefined behaviour. `Storage` is complete before the initialiser is called, so taking the address there is safe.

That record is never installed. The error is raised on `&storage.record.error_context` directly, and the `ut_` entry points work on the context they are given, so the current record plays no part. The test clears the record itself at the end, because `Storage` has no destructor that would do it. If a comparison fails, the `EXPECT_` macros let the test go on, so the clearing still happens.

Channels belong to a record, so nesting deserves a case as well. I open an outer `Current` and an inner one, each with its own `Printed`. While the inner record is current, "inner" must land in the inner string and the outer one must stay empty. After the inner scope ends, "outer" must land in the outer string. Here I print through `utGetErrorContext()` on purpose, because the question is whether installing a record brings its channels along.

For warnings, I first call the context's `print` function directly with "abcdef" and the count 3, and expect the result 3 and the text "abc". I then issue a real warning with `ut_warning`. `UT_ERR_RETHROW` is a handy code for this because its message is just the text that it is given. I look for "Warning: low on ink" inside the output instead of comparing the whole of it, because a hint may follow a warning and this test has no business with the hint. The console is redirected meanwhile and must receive nothing, and the error string must stay empty.

The last case sets every warning to `UT_WARNING_ERROR` and issues the same warning. The library then raises an error, and since no frame is open, it reaches `throw_to_test` as an `Uncaught`. The text "low on ink\n" belongs on the error channel and the warning string must be empty. This is the place where the two channels are most easily confused, since the call is `ut_warning` but the outcome is an error.

I leave out one tempting check. A very long error text is probably printed whole in the full form, because no buffer of fixed size lies between the message and the writer. The header does not say so outright, however, and I do not want a test to promise what has only been inferred. All the expectations that I do add rest on what the headers state or on message texts that the existing checks already use.

@@ -5,7 +5,8 @@
  * throw function, and warning printing. `throw_to_test` turns an uncaught error into a C++
  * `Uncaught` exception so the test can inspect it. `Storage` hands the initialiser dirty memory.
  * `Current` initialises and installs a record for a scope and, on destruction, reinstalls the one
- * it replaced and then clears its own.
+ * it replaced and then clears its own. Given a `Printed`, it uses the full initialiser and keeps
+ * the text of errors and the text of warnings apart.
  */
 #include <qxut/util/contexts.h>
 
@@ -51,6 +52,13 @@
     return length;
 }
 
+// What the two output channels of the full initialiser got, each in a string of its own, so that
+// a text on the wrong channel shows up.
+struct Printed {
+    std::string errors;
+    std::string warnings;
+};
+
 int append_text(const char* text, void* destination) {
     // A puts-style callback that appends up to the terminator and returns 1 whatever the length.
     static_cast<std::string*>(destination)->append(text);
@@ -65,13 +73,22 @@
     utBasicContexts record;
 };
 
-// A record of the plain initialiser that is the current one, and was never so before.
+// A record that is the current one, and was never so before: of the plain initialiser, or of the
+// full one when it is told where to print.
 class Current : public Storage, private qxut_test::NotCopied {
   public:
     Current() {
         // `this` becomes the throw data, which `UncaughtErrorReachesTheThrowFunction` compares
         // against.
         EXPECT_EQ(utInitializeBasicContexts(&record, throw_to_test, this), 0);
+        before_ = utInstallBasicContexts(&record);
+    }
+    // Errors and warnings go to `printed`, which must outlive the record.
+    explicit Current(Printed* printed) {
+        EXPECT_EQ(utInitializeBasicContexts_full(&record, throw_to_test, this, utMalloc, utRealloc,
+                                                 utFree, append, &printed->errors, append,
+                                                 &printed->warnings),
+                  0);
         before_ = utInstallBasicContexts(&record);
     }
     ~Current() {
@@ -118,14 +135,16 @@
         for (size_t k = 0; status != 0; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
             Storage storage;
-            std::string printed;
+            Printed printed;
             heap.fail_at(k, failure);
             status = utInitializeBasicContexts_full(
                 &storage.record, throw_to_test, nullptr, CountdownHeap::allocate,
-                CountdownHeap::reallocate, CountdownHeap::release, append, &printed, append,
-                &printed);
+                CountdownHeap::reallocate, CountdownHeap::release, append, &printed.errors, append,
+                &printed.warnings);
             // An error is reported where the host asked for it; a status has no such channel.
-            EXPECT_EQ(printed, status == UT_OUT_OF_MEMORY ? "Error: Out of memory.\n" : "");
+            EXPECT_EQ(printed.errors, status == UT_OUT_OF_MEMORY ? "Error: Out of memory.\n" : "");
+            // The warning channel is not the place for it, whatever the outcome.
+            EXPECT_EQ(printed.warnings, "");
             // A status is non-zero exactly when the heap refused something, so no refusal is
             // swallowed or invented.
             EXPECT_EQ(status != 0, heap.has_failed());
@@ -242,6 +261,55 @@
         EXPECT_EQ(uncaught.text, "Error: Out of memory.");
     }
     expect_fresh_error_text(current.record);
+}
+
+TEST(BasicContexts, FullFormPrintsAnUncaughtErrorAndThrowsAnEmptyText) {
+    Printed printed;
+    Current current(&printed);
+    try {
+        ut_error(utGetErrorContext(), UT_OUT_OF_MEMORY);
+    } catch (const Uncaught& uncaught) {
+        EXPECT_EQ(uncaught.data, &current);
+        EXPECT_EQ(uncaught.identifier, "VELUMA:out_of_memory");
+        EXPECT_EQ(uncaught.code, UT_OUT_OF_MEMORY);
+        // The text went to the error channel, so none was collected for the throw function.
+        EXPECT_EQ(uncaught.text, "");
+    }
+    EXPECT_EQ(printed.errors, "Error: Out of memory.\n");
+    EXPECT_EQ(printed.warnings, "");
+    expect_fresh_error_text(current.record);
+}
+
+TEST(BasicContexts, FullFormPrintsErrorsWithoutCollectingThem) {
+    Printed printed;
+    Current current(&printed);
+    ut_error_print(utGetErrorContext(), UT_OUT_OF_MEMORY);
+    ut_error_print(utGetErrorContext(), UT_ERR_RETHROW, "second");
+    // The channel gets the final newline as well.
+    EXPECT_EQ(printed.errors, "Error: Out of memory.\nsecond\n");
+    EXPECT_EQ(printed.warnings, "");
+    EXPECT_STREQ(utReturnUTErrorString(), "");
+    expect_fresh_error_text(current.record);
+}
+
+TEST(BasicContexts, FullFormCollectsTheErrorTextOnRequest) {
+    // The destination lies in the record itself, so the storage has to exist before the call.
+    Storage storage;
+    std::string warnings;
+    ASSERT_EQ(utInitializeBasicContexts_full(&storage.record, throw_to_test, &storage, utMalloc,
+                                             utRealloc, utFree, ut_bputsn,
+                                             &storage.record.error_text_stream, append, &warnings),
+              0);
+    try {
+        // The record is not the current one; the error goes by the context that is given.
+        ut_error(&storage.record.error_context, UT_OUT_OF_MEMORY);
+    } catch (const Uncaught& uncaught) {
+        EXPECT_EQ(uncaught.data, &storage);
+        EXPECT_EQ(uncaught.text, "Error: Out of memory.");
+    }
+    EXPECT_EQ(warnings, "");
+    expect_fresh_error_text(storage.record);
+    utClearBasicContexts(&storage.record);
 }
 
 TEST(BasicContexts, LongErrorTextIsCutInsideTheBuffer) {
@@ -337,6 +405,21 @@
     EXPECT_EQ(standard->throw_data, nullptr);
 }
 
+TEST(BasicContexts, NestedRecordsPrintOnTheirOwnChannels) {
+    Printed outer_printed;
+    const Current outer(&outer_printed);
+    {
+        Printed inner_printed;
+        const Current inner(&inner_printed);
+        ut_error_print(utGetErrorContext(), UT_ERR_RETHROW, "inner");
+        EXPECT_EQ(inner_printed.errors, "inner\n");
+        EXPECT_EQ(outer_printed.errors, "");
+    }
+    // The outer record is the current one again, and its channels with it.
+    ut_error_print(utGetErrorContext(), UT_ERR_RETHROW, "outer");
+    EXPECT_EQ(outer_printed.errors, "outer\n");
+}
+
 // --- printing warnings -------------------------------------------------------------------------
 
 // Redirects the console for a scope.
@@ -365,6 +448,33 @@
     // The count limits what is printed: three of six bytes, then none.
     EXPECT_EQ(warnings.print(warnings.print_data, "abcdef", 0), 0);
     EXPECT_EQ(printed, "abc");
+}
+
+TEST(BasicContexts, FullFormPrintsWarningsOnTheirOwnChannel) {
+    Printed printed;
+    Current current(&printed);
+    const ut_warning_context& warnings = current.record.warning_context;
+    std::string on_console;
+    const Console console(append_text, &on_console);
+    EXPECT_EQ(warnings.print(warnings.print_data, "abcdef", 3), 3);
+    EXPECT_EQ(printed.warnings, "abc");
+    printed.warnings.clear();
+    ut_warning(utGetWarningContext(), UT_ERR_RETHROW, "low on ink");
+    // A hint may follow the warning, so only the warning itself is looked for.
+    EXPECT_NE(printed.warnings.find("Warning: low on ink"), std::string::npos) << printed.warnings;
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(on_console, "");
+}
+
+TEST(BasicContexts, WarningRaisedAsAnErrorGoesToTheErrorChannel) {
+    Printed printed;
+    Current current(&printed);
+    ut_set_all_warning_states(utGetWarningContext(), UT_WARNING_ERROR);
+    // No frame is open, so the raised warning ends like any other uncaught error.
+    EXPECT_THROW(ut_warning(utGetWarningContext(), UT_ERR_RETHROW, "low on ink"), Uncaught);
+    EXPECT_EQ(printed.errors, "low on ink\n");
+    EXPECT_EQ(printed.warnings, "");
+    expect_fresh_error_text(current.record);
 }
 
 TEST(BasicContexts, WarningThatFindsNoMemoryOrNoConsoleLeaksNothing) {
